Event sounds do not recover once their connection to the sound server is lost. If the server goes away while the program runs and playing starts to fail for that reason, later beeps keep using the same dead connection. Likewise, if the first attempt to set up libcanberra's context fails, that failure is repeated for the rest of the run.

A beep that finds the connection lost should set up a new one and still play if it can. A failed setup should be tried again at the next beep. A missing or incomplete libcanberra should still be looked for once.

At present `openContext` does two jobs behind one flag. It loads libcanberra and creates the `ca_context`, and `sounds.tried` is set before either is attempted. From the second beep on, the function only reports whether `sounds.context` is non-null. That is right for the library, because a missing shared object is unlikely to appear while the program runs. It is wrong for the context, which is a client of a sound server that can restart at any time.

Two failures therefore become permanent. If `create` returns an error at the first beep, `sounds.context` is null, and each later beep gets the stored `sounds.failure` without a new attempt. If the context is created but its server goes away later, `sounds.context` stays non-null, so `playEventSound` passes the same context to `canberra.play` each time. When libcanberra cannot revive that context by itself, each beep returns false. The caller in the audio code then tries its own tones, so the user probably hears something, but no longer the desktop's sound.

I want to separate the two lifetimes. `loadLibrary` keeps the once-only behaviour, with `libraryTried` recording the attempt and `libraryUsable` its result. `openContext` first asks `loadLibrary`, then returns true if a context exists, and otherwise creates one. Since a failed `create` leaves `sounds.context` null and nothing else remembers the attempt, the next beep simply goes down the same path again. The stored reason for a library failure is still safe, because `openContext` returns before it reaches any code that could overwrite `sounds.failure`.

The second half is deciding when an existing context has to be replaced. Replacing it after any error would be simpler, but most errors say nothing about the context. A theme without the requested sound gives `CA_ERROR_NOTFOUND`, and a new context would look in the same theme and fail the same way, at the cost of another connection and of any sound still playing. So `contextLost` accepts only `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_DISCONNECTED`, the codes that describe a context or connection that is no longer usable. Other errors go straight to `*why`, as they do now.

Take a beep of type `MB_ICONEXCLAMATION` with an empty theme, on a context whose server has restarted, and suppose `play` returns `CA_ERROR_DISCONNECTED`. Under the present lines `playEventSound` returns false with "libcanberra: " followed by the description of that error, and the next beep repeats the call on the same context. Under the new lines the old context is destroyed, a new one is created, and the same event id is played in it. If that second call returns `CA_SUCCESS`, the function returns true and the caller never learns that the first attempt failed.

The server may also still be down at that moment. Then the second `play` fails, and its error is the one that reaches `*why`, which is the more current reason. I allow a single replacement per beep and no loop, because `MessageBeep` is expected to return at once and a server in the middle of a restart could otherwise hold up the game. The fresh context stays in `sounds.context`, so the next beep starts from it, and if that one is lost too, it is replaced in turn.

If creating the replacement fails, the code must not go on to play with a null context. `openContext` has already written the reason to `sounds.failure` and set `sounds.context` to null, so `playEventSound` copies the reason to `*why` and returns false. For the same reason I set `sounds.context` to null right after destroying it: `openContext` treats a non-null pointer as an open context and would otherwise hand back the freed one. The application properties are probably set after `create` in the same function, so a replacement should get them as well.

The call to `play` is now needed twice, and it has two forms, with and without `CA_PROP_CANBERRA_XDG_THEME_NAME`. I move it into `playInContext`, so that the retry cannot differ from the first attempt in its event id or theme. The helper reads `sounds.context` when it is called, which means that the second call picks up the replacement without any extra parameter.

Destroying a context needs one more function from the library, `ca_context_destroy`, and I look it up with the others and require it. It belongs to the same basic interface as `ca_context_create`, so I do not expect a real libcanberra to lack it. A library without it would now be reported as "libcanberra lacks its functions". I prefer that to an optional pointer, which would leave a second path where a lost context can only be leaked. The comment above `EventSounds` has to change too, since it says that the context is kept for the life of the process.

A test would need a substitute `libcanberra.so.0` on the loader path that counts calls and returns chosen errors. With `play` returning `CA_ERROR_DISCONNECTED` and then `CA_SUCCESS`, one beep should return true after two creates and one destroy. With `CA_ERROR_NOTFOUND` it should return false after one `play` and no destroy. With `create` failing once, the first beep should return false and the second should play. With `play` always returning `CA_ERROR_DISCONNECTED`, each beep should make exactly two `play` calls, which pins down the limit on retries.

@@ -8,6 +8,7 @@
 // The functions used, from the shared library when it is there.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_strerror) describe = nullptr;
@@ -18,20 +19,22 @@
     return *function != nullptr;
 }
 
-// Loaded at the first beep, and kept with its context for the life of the process: the
-// context is a client of the sound server, whose sound streams end with each sound.
+// The library is looked for once, at the first beep, and kept for the life of the process. The
+// context is a client of the sound server, whose sound streams end with each sound; it is kept
+// from beep to beep, and replaced when it has lost its server.
 struct EventSounds {
-    bool tried = false;
+    bool libraryTried = false;
+    bool libraryUsable = false;
     std::string failure;
     Canberra canberra;
     ca_context *context = nullptr;
 };
 EventSounds sounds;
 
-bool openContext() {
-    if (sounds.tried)
-        return sounds.context != nullptr;
-    sounds.tried = true;
+bool loadLibrary() {
+    if (sounds.libraryTried)
+        return sounds.libraryUsable;
+    sounds.libraryTried = true;
     Canberra &canberra = sounds.canberra;
     void *library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -39,12 +42,25 @@
         return false;
     }
     if (!find(library, "ca_context_create", &canberra.create) ||
+        !find(library, "ca_context_destroy", &canberra.destroy) ||
         !find(library, "ca_context_change_props", &canberra.changeProps) ||
         !find(library, "ca_context_play", &canberra.play) ||
         !find(library, "ca_strerror", &canberra.describe)) {
         sounds.failure = "libcanberra lacks its functions";
         return false;
     }
+    sounds.libraryUsable = true;
+    return true;
+}
+
+// Creates the context unless there is one. A failure here is not final: the next beep tries
+// again.
+bool openContext() {
+    if (!loadLibrary())
+        return false;
+    if (sounds.context)
+        return true;
+    const Canberra &canberra = sounds.canberra;
     if (int error = canberra.create(&sounds.context)) {
         sounds.failure = std::string("libcanberra: ") + canberra.describe(error);
         sounds.context = nullptr;
@@ -68,6 +84,21 @@
     }
 }
 
+// Whether an error of play means that the context itself is of no more use, as after the sound
+// server went away, rather than that this one sound cannot play.
+bool contextLost(int error) {
+    return error == CA_ERROR_STATE || error == CA_ERROR_DESTROYED ||
+           error == CA_ERROR_DISCONNECTED;
+}
+
+int playInContext(const char *id, const std::string &theme) {
+    const Canberra &canberra = sounds.canberra;
+    if (theme.empty())
+        return canberra.play(sounds.context, 0, CA_PROP_EVENT_ID, id, nullptr);
+    return canberra.play(sounds.context, 0, CA_PROP_EVENT_ID, id,
+                         CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
+}
+
 } // namespace
 
 bool playEventSound(UINT type, const std::string &theme, std::string *why) {
@@ -79,10 +110,17 @@
     // a failure is known here; the sound itself plays on libcanberra's thread or in the server.
     const Canberra &canberra = sounds.canberra;
     const char *id = eventIdFor(type);
-    int error = theme.empty()
-                    ? canberra.play(sounds.context, 0, CA_PROP_EVENT_ID, id, nullptr)
-                    : canberra.play(sounds.context, 0, CA_PROP_EVENT_ID, id,
-                                    CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
+    int error = playInContext(id, theme);
+    if (contextLost(error)) {
+        // One new context for each beep at most, so that a server still down holds nothing up.
+        canberra.destroy(sounds.context);
+        sounds.context = nullptr;
+        if (!openContext()) {
+            *why = sounds.failure;
+            return false;
+        }
+        error = playInContext(id, theme);
+    }
     if (error != CA_SUCCESS) {
         *why = std::string("libcanberra: ") + canberra.describe(error);
         return false;
